The crafted benchmark inputs include no small disk image whose catalogue asks for far more file data than the disk holds. Please add one with large, overlapping files, so that the cost of writing out many times the input's size gets measured too.

The table in hostile_shapes pairs a key and a title with a writer. The entry closest to this need is colliding-slots: 16 disks whose 512 slots all name the same 256 bytes. That stresses the number of files, but the data volume stays low, because 16 x 512 x 256 is only 2,097,152 bytes. The sparse-tail entry makes the input file huge, which is the opposite case. What I want is a small input whose catalogue entries add up to a large output.

A catalogue entry has a 16-bit size field, so 65,535 bytes is the most that one slot can ask for. With all 512 slots at that size, a single disk asks for 33,553,920 bytes, while its 80 tracks of 5,120 bytes hold 409,600. I prefer a separate entry to raising the size in colliding-slots, because its title promises 256 bytes and its measurements should stay comparable. One disk is enough: 16 of them would ask for over 500 MB on each run, and the ratio of output to input would be no higher.

I also let the starts differ, so that no two entries are equal and a tool cannot treat the slots as one repeated file. Slot n starts n units of 256 bytes from track 0. Slot 0 therefore starts at track 0, offset 0, and slot 21 at track 1, offset 1, as a track has 20 units. Slot 511 starts at track 25, offset 11, and its file ends 196,351 bytes from the start of track 0. That is on track 38, so no file reaches the catalogue on track 79.

The hostile benchmark iterates over hostile_shapes(), so it picks up a new entry without further change. I put the entry last, which keeps the existing ones at their positions. A test should pin down that extraction of this image yields 512 files of 65,535 bytes each. How the commands that put files back treat overlapping files still has to be checked. The list of inputs in the comment in bench/workload.h will also want a matching item later.

@@ -180,6 +180,20 @@
   return d88test::write_file(path.string(), file);
 }
 
+// The entries ask for 512 x 65,535 = 33,553,920 bytes, some 80 times what the disk's tracks hold.
+bool write_overlapping_slots(const std::filesystem::path& path) {
+  d88test::GameDiskBuilder disk;
+  disk.name("OVERLAPPING").disk_number(1);
+  // Starts lie one unit apart, so no two entries are equal. The last file ends 196,351 bytes from
+  // the start of track 0, on track 38, well before the catalogue's track.
+  for (int slot = 0; slot < talvenrode::kSlotCount; ++slot) {
+    // 0xFFFF is the largest size an entry can give.
+    disk.entry(slot, static_cast<std::uint8_t>(slot / kUnitsPerTrack),
+               static_cast<std::uint8_t>(slot % kUnitsPerTrack), 0xFFFF);
+  }
+  return d88test::write_file(path.string(), disk.build());
+}
+
 bool write_sparse_tail(const std::filesystem::path& path) {
   std::vector<OutputFile> files;
   const Bytes disk = packed_disk(kSmallFiles, 1, files).build();
@@ -208,6 +222,9 @@
       {"colliding-slots", "16 disks whose 512 slots all name the same 256 bytes",
        write_colliding_slots},
       {"sparse-tail", "one real disk, then a hole of 2 GiB", write_sparse_tail},
+      {"overlapping-slots",
+       "one disk whose 512 slots name 65,535 bytes each, starting 256 bytes apart",
+       write_overlapping_slots},
   };
   return shapes;
 }
